Key numbers that have been given back are forgotten once the last thread with values ends. A process whose threads come and go, creating and destroying keys, can therefore end up with "kor Thread Local Store exhausted" although few keys are in use. After that point, giving a key back can also fail for lack of memory and lose the number for good.

Numbers given back should stay available for as long as the store exists, and giving one back should need no memory. A new key should also read 0 in every existing thread, even if its number was never handed out before.

The state of the key numbers is spread over three globals. `nextKey` is the lowest number never handed out, `usedKeys` has a bit for each number with an owner, and `freeKeys` is a `korDpa` of numbers that were given back. `takeKey` pops from `freeKeys` first and falls back to `nextKey`. The three only work together: a number below `nextKey` whose bit is clear can be handed out again only if it is in `freeKeys`.

`startListsAnew` breaks that. `dropSlotArray` calls it when `slotArrays.count` reaches 0, that is, when the last thread with values has gone. It clears both lists and initialises them again with size 1, but it touches neither `nextKey` nor `usedKeys`. For `slotArrays` this is right, because no arrays are left to record. For `freeKeys` it is wrong, because the list describes the store and not its threads. Every number in it becomes unreachable.

Take `nextKey` at 5, with keys 3 and 4 already given back, so `freeKeys` holds 3 and 4. The last thread with values ends and the list is emptied. When a new thread creates a key, `freeKeys.count` is 0, so it gets 5 and `nextKey` becomes 6. Numbers 3 and 4 never come again. If this pattern repeats, `nextKey` climbs to `KOR_THREAD_LOCAL_KEYS`, `takeKey` returns 0, and `_korThreadLocal_CreateRaw` raises the exhausted error with hardly any key owned.

This is not far-fetched. The pools create a key for each pool and destroy it with the pool, and the logger has one too. A host whose main thread never touches the library, and whose worker threads run one after another, passes through the state with no slot arrays again and again.

The same reset causes a second problem. At start-up `freeKeys` is initialised with room for `KOR_THREAD_LOCAL_KEYS` values, so appending needs no memory. After the reset it has a single slot. If 3 and then 4 are given back, the second append has to grow the array. If that growth fails, the bit in `usedKeys` is already clear, the number is in no list, and the caller of a clean-up function receives code 2. Trying again does not help, because a clear bit makes `_korThreadLocal_DestroyRaw` ignore the key.

The smallest fix would be to leave `freeKeys` alone in `startListsAnew`. That would keep a heap block alive after the last thread has gone, and the reset probably exists to avoid exactly that. Initialising the list at full size again would still lose its contents, and it would add an allocation to the end of a thread. Setting `nextKey` back to 1 is not possible either, since some numbers may still have owners.

Another option is to drop the list and search `usedKeys` for a clear bit. That needs no extra storage, but it changes which number comes next: the lowest free one instead of the one given back last. Code or tests that destroy a key and expect its number straight back would then depend on which lower numbers happen to be free. I want to keep the present order, so a stack stays.

The stack can have a fixed size. Valid keys run from 1 to `KOR_THREAD_LOCAL_KEYS` - 1, and the owner bit ensures that a number is pushed only once between two takes. An array of 2047 entries therefore always has room, and `uint16_t` is wide enough for each entry. That is 4094 bytes of static data, in place of a start-up request for 2048 slots of 8 bytes. I put the bits, the stack and the highest number used so far into one small class, `KeyNumbers`, with `take` and `giveBack`, so that nothing can reset one part without the others. All its members start at zero, so it needs no set-up call and no clean-up.

In the example, `free_` still holds 3 and 4 after the last thread has gone, and `freeCount_` is 2. The next `take` gives 4, the one after it 3, and only then does `highest_` go from 4 to 5. The upper limit is unchanged: the last new number is 2047, as it is today with `nextKey < KOR_THREAD_LOCAL_KEYS`. When there is neither a free nor a new number, `take` gives 0 and the same error with the same text follows.

`takeKey` currently treats the two sources differently. A reused number is cleared in every array of `slotArrays`, but a new one only in the calling thread's own array. However, a set only checks that a number is in range, not that it has an owner. If another thread has stored 9 under number 5 before anyone created it, the creator sees 0 while that thread still reads 9 under the new key. Since `take` does not say where a number came from, I clear the slot in all arrays in both cases. The creating thread's array is among them, because `_korThreadLocal_InitThread` has succeeded by then, so the `own` parameter goes. The cost is that a new number now takes the same short walk under `storeLock` that a reused one already takes.

Since giving a number back can no longer fail, `_korThreadLocal_DestroyRaw` needs neither `ex` nor `depth`, and I drop both from its signature. It is called in two places, the failure path of `_korThreadLocal_Create` and `_korThreadLocal_Destroy`, and both change with it. Its checks for `storeReady` and for a valid key stay in front of the lock, which matters because `_korThreadLocal_Create` may pass 0 there after a failure.

What remains of `startListsAnew` is a single step for `slotArrays`. `_korDpa_Clear` gives the storage back and leaves a valid, empty one-slot array, so initialising it again is unnecessary. I call it directly in `dropSlotArray`, still under `storeLock`, and the helper disappears. `_korThreadLocal_InitProcess` no longer initialises a key list, and `freeThreadStore` no longer clears one, so start-up has one allocation fewer that can fail. The comment on `storeLock` has to say that it guards two things instead of four.

The main test needs a process in which only short-lived threads touch the store. One thread creates a key, destroys it and ends, and after it has been joined, a second thread creates a key and must get the same number. Repeating this more than 2047 times must never raise an error. A second test should give back several keys after such a turnover with allocations failing, and expect neither an error nor a lost number. A third has one thread store a value under a number not yet handed out, lets another thread create keys up to that number, and expects the first thread to read 0. Existing checks that a destroyed key's number comes straight back should hold, because the order is last in, first out as before.

@@ -46,14 +46,54 @@
     korDpa* dead;       // values whose keys have got another owner since
 };
 
+// The keys' numbers: which have an owner, and which come again. They belong to the store and not to its threads: what
+// is given back stays known when the last thread with values goes, and giving back needs no memory. Under storeLock.
+class KeyNumbers
+{
+public:
+    // What was given back last, or else a number never yet used; 0 if there is neither.
+    int32_t take()
+    {
+        int32_t key = 0;
+        if (freeCount_ > 0) {
+            key = free_[--freeCount_];
+        } else if (highest_ < last) {
+            key = ++highest_;
+        }
+        if (key != 0) {
+            used_[key / 64] |= bit(key);
+        }
+        return key;
+    }
+
+    // Only what has an owner: a number that was given back twice would get two. So each is in `free_` once at most, and
+    // there is always room.
+    void giveBack(int32_t key)
+    {
+        if ((used_[key / 64] & bit(key)) == 0) {
+            return;
+        }
+        used_[key / 64] &= ~bit(key);
+        free_[freeCount_++] = static_cast<uint16_t>(key);
+    }
+
+private:
+    static constexpr int32_t last = KOR_THREAD_LOCAL_KEYS - 1;
+
+    static uint64_t bit(int32_t key) { return uint64_t{1} << (key % 64); }
+
+    uint64_t used_[KOR_THREAD_LOCAL_KEYS / 64] = {}; // a bit for each number that has an owner
+    uint16_t free_[last] = {};                       // given back, the latest at the end
+    int32_t freeCount_ = 0;
+    int32_t highest_ = 0; // the highest number ever taken
+};
+
 constexpr int32_t registrySlots = 16;
 
-int32_t nextKey = 1; // the next key never yet used
-korDpa freeKeys;
-korDpa slotArrays;
-uint64_t usedKeys[KOR_THREAD_LOCAL_KEYS / 64]; // a bit for each key that has an owner
-korFastLock storeLock;                         // guards the four above
-uint8_t storeReady = 0;                        // atomic
+KeyNumbers keyNumbers;
+korDpa slotArrays;      // the arrays of all threads that have values
+korFastLock storeLock;  // guards the two above
+uint8_t storeReady = 0; // atomic
 
 korFastLock destructorLock;
 korI64Hash destructors; // key to korThreadLocalKey: the registry
@@ -147,38 +187,33 @@
     _korDpa_AddSafe(KOR_AT(ex, depth), &slotArrays, number(values));
 }
 
-// A key for a new owner, or 0. No thread keeps a value of the owner before.
-int32_t takeKey(uint64_t* own)
+// Sets the key's slot to 0 in every thread that has values. Under storeLock.
+void clearSlots(int32_t key)
+{
+    for (int32_t i = 0; i < slotArrays.count; i++) {
+        setSlot(record<uint64_t>(slotArrays.items[i]), key, 0);
+    }
+}
+
+// A key for a new owner, or 0. No thread keeps a value of the owner before, nor one set under a number without owner.
+int32_t takeKey()
 {
     LockGuard guard(storeLock);
-    int32_t key = 0;
-    if (freeKeys.count > 0) {
-        key = static_cast<int32_t>(freeKeys.items[--freeKeys.count]);
-        for (int32_t i = 0; i < slotArrays.count; i++) {
-            setSlot(record<uint64_t>(slotArrays.items[i]), key, 0);
-        }
-    } else if (nextKey < KOR_THREAD_LOCAL_KEYS) {
-        key = nextKey++;
-        setSlot(own, key, 0);
-    }
+    int32_t key = keyNumbers.take();
     if (key != 0) {
-        usedKeys[key / 64] |= uint64_t{1} << (key % 64);
+        clearSlots(key);
     }
     return key;
 }
 
-// Only what has an owner: a key that was given back twice would get two.
-void _korThreadLocal_DestroyRaw(uint8_t depth, korEx* ex, int32_t key)
+// Cannot fail. A key without an owner is ignored.
+void _korThreadLocal_DestroyRaw(int32_t key)
 {
     if (!isSet(storeReady) || !isValidKey(key)) {
         return;
     }
     LockGuard guard(storeLock);
-    uint64_t bit = uint64_t{1} << (key % 64);
-    if ((usedKeys[key / 64] & bit) != 0) {
-        usedKeys[key / 64] &= ~bit;
-        _korDpa_AddSafe(KOR_AT(ex, depth), &freeKeys, static_cast<uint64_t>(key));
-    }
+    keyNumbers.giveBack(key);
 }
 
 void _setupDestructors()
@@ -190,15 +225,6 @@
     set(destructorsReady);
 }
 
-// The last thread that had values has gone.
-void startListsAnew(korEx* ex, uint8_t depth)
-{
-    _korDpa_Clear(KOR_AT_D(depth, ex), &freeKeys);
-    _korDpa_Clear(KOR_AT_D(depth, ex), &slotArrays);
-    _korDpa_Init(KOR_AT(ex, depth), &freeKeys, 1);
-    _korDpa_Init(KOR_AT(ex, depth), &slotArrays, 1);
-}
-
 void dropSlotArray(korEx* ex, uint8_t depth)
 {
     uint64_t* values = korThreadLocal_array();
@@ -210,7 +236,8 @@
         platform::slotSet(__tlsInfo, nullptr);
         _korDpa_Remove(&slotArrays, number(values));
         if (slotArrays.count == 0) {
-            startListsAnew(KOR_AT(ex, depth));
+            // The last thread that had values has gone: the list gives its storage back. The keys' numbers stay.
+            _korDpa_Clear(KOR_AT_D(depth, ex), &slotArrays);
         }
     }
     _kor_free(KOR_AT_D(depth, ex), values);
@@ -472,7 +499,6 @@
 {
     _korFastLock_Init(KOR_AT_D(depth, ex), &storeLock, 0);
     _korFastLock_Init(KOR_AT_D(depth, ex), &destructorLock, 0);
-    _korDpa_Init(KOR_AT(ex, depth), &freeKeys, KOR_THREAD_LOCAL_KEYS);
     _korThreadLocal_CreateOS(KOR_AT(ex, depth));
     _korDpa_Init(KOR_AT(ex, depth), &slotArrays, 24);
     if (ex->code != 0) {
@@ -519,11 +545,11 @@
         KOR_RAISE(ex, depth, KOR_ERROR_NO_MEMORY, NULL);
         return 0;
     }
-    uint64_t* own = _korThreadLocal_InitThread(KOR_AT(ex, depth));
+    _korThreadLocal_InitThread(KOR_AT(ex, depth));
     if (ex->code != 0) {
         return 0;
     }
-    int32_t key = takeKey(own);
+    int32_t key = takeKey();
     if (key == 0) {
         KOR_RAISE(ex, depth, KOR_ERROR_NO_MEMORY, "kor Thread Local Store exhausted");
     }
@@ -591,7 +617,6 @@
     }
     korEx_Clear(&ex);
     freeRegistry(KOR_AT(&ex, 0));
-    _korDpa_Clear(KOR_AT_D(0, &ex), &freeKeys);
     _korDpa_Clear(KOR_AT_D(0, &ex), &slotArrays);
     _korFastLock_Clear(KOR_AT_D(0, &ex), &storeLock);
     _korFastLock_Clear(KOR_AT_D(0, &ex), &destructorLock);
@@ -617,7 +642,7 @@
     int32_t key = _korThreadLocal_CreateRaw(KOR_AT(ex, depth));
     _registerDestructor(KOR_AT(ex, depth), key, destructor);
     if (ex->code != 0) {
-        _korThreadLocal_DestroyRaw(KOR_AT_D(depth, ex), key);
+        _korThreadLocal_DestroyRaw(key);
         return 0;
     }
     return key;
@@ -634,7 +659,7 @@
         LockGuard guard(destructorLock);
         entry = _korI64Hash_Remove(KOR_AT_D(depth, ex), &destructors, key);
     }
-    _korThreadLocal_DestroyRaw(KOR_AT_D(depth, ex), key);
+    _korThreadLocal_DestroyRaw(key);
     _kor_free(KOR_AT_D(depth, ex), record<void>(entry));
     _korThreadLocal_RunDestructors(KOR_AT_D(depth, ex));
 }
